The international number test is named for any home country, but it runs with the device set to GB only. The country-line and no-area tests have the same limit. A lookup that mishandled a "+" number because of the home country's own dialling habits would pass unnoticed unless GB showed it too.

These checks should hold from several home countries that write national numbers differently. Each national example should also give the same area in international form from its own home country. Existing expectations stay, and a failure should say which home country was in use.

The first test is called InternationalNumbersFromAnyHomeCountry, but its first statement is device.setRegion("GB") and nothing in it changes the region afterwards. Every expectation in its table is therefore checked from one home country. The name promises a property that the body does not exercise, and that is the defect I want to fix.

NumbersWithOnlyTheirCountry and NumbersWithoutAnAreaInTheData begin the same way. They cover the other two outcomes of a lookup: a bare country name, and no line at all. Both outcomes should be as independent of the home country as an area is, because the numbers in these tests all start with a plus sign and a calling code.

The home country matters because the library derives two home values from it, a calling code and a trunk prefix, and both are meant for national numbers. The likely mistake in this kind of code is to apply one of them to a number that is already international. GB is a poor place to look for that mistake. Its national numbers start with 0, as "020 7946 0000" does, and no calling code in these tables starts with 0.

Russia shows the difference. Its national example is "8 495 123 45 67", so its trunk prefix is 8. Take "+81 3 1234 5678", which must give Tokyo. If a lookup dropped the plus sign and then removed the home trunk prefix, the digits 81312345678 would become 1312345678 and Japan would be lost. With GB as home, the same faulty lookup finds no leading 0, leaves the digits alone and still answers Tokyo. The present test passes in that situation, whereas a run from RU expects Tokyo and fails.

The United States gives a similar case, because "1 415 555 0100" is one of its national forms. With "+1 212 555 0100" the calling code and the leading digit of the national form are the same, so removing a 1 too early would leave 2125550100. The expected answer from a US home is still "New York, NY". This is a property to pin down; I have no evidence that the library gets it wrong.

I therefore choose four homes: GB, US, RU and ES. In the national examples they start with 0, with 1, with 8, and with no trunk prefix at all, since Madrid is simply "91 123 45 67". Running the tables from every region in the national table would mostly repeat the 0 case. Four homes cover the distinct ways of writing a number, and a short comment on the list can say why these four were picked.

The two table-driven tests need the same nested loop, so I put it in the RealNumbers fixture as one helper. It takes the array by reference with its length as a template parameter, which lets both tables stay plain arrays of Case with no conversion. This needs std::size_t, hence the cstddef include. The no-area test has a list of numbers and no areas, so it keeps its own small loop over the same homes. Giving Case an optional area for the sake of three numbers would complicate the type for little gain.

Each home needs its own device. The library stores the home values it derives, so changing the region on a single device could leave the values from the previous home in place, and the later runs would quietly test GB again. The national test already deals with this by creating a TempDevice named fresh inside its loop, with the comment that each home country is derived anew. I follow that pattern and create the device once per home, outside the loop over numbers, so that successive lookups share a home as they do today.

The national table leaves a related gap. It visits many more home countries, but it looks up only the national form in each. Adding the international form of the same number checks the caller's own calling code from home, which is the case where the two forms could most easily be confused. For HU, "06 1 234 5678" gives Budapest today, and "+36 1 234 5678" should give Budapest from the same device. For BY, both "8 017 123 45 67" and "+375 17 123 45 67" should give Minsk.

The international forms have to be written with care, because trunk digits are not dropped uniformly. Italy keeps its leading zero, so "06 6988 1234" becomes "+39 06 6988 1234", the spelling that the international expectations already use. Kazakhstan's "8 (727) 312 83 00" loses the 8 and becomes "+7 727 312 83 00", which should still be Almaty. The areas themselves are not new claims, since each one is the answer already expected for the national form of that number. I keep the national lookup first on each fresh device, so it still proves that the home country is derived without help from an earlier lookup.

The country and no-area cases need no new expected values. "+7 727 123 4567" should say Kazakhstan from a Russian home even though both countries share the code 7, and "+1 876 555 1234" should say Jamaica from a US home. Likewise, "+44 7700 900123" should give std::nullopt whether or not the caller is British. These answers depend on the number's own prefix, so a home that shares the calling code is a useful place to check them.

The failure text has to change along with the loops. The number alone was enough when GB was the only home, but with four homes it would not say which run failed, so the message also names the home region. The checks stay non-fatal, so one wrong answer does not hide the remaining homes. All existing number and area pairs are still checked from the homes they have today, so the tests lose nothing. The cost is four passes over tables that are small, and that seems acceptable.

@@ -3,6 +3,8 @@
 // them. The device's data folder is empty, so every
 // lookup reads the bundled files as the application's resources.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "lookup/preference_keys.h"
 #include "support/lookup_fixture.h"
@@ -16,10 +18,27 @@
   const char* area;
 };
 
-class RealNumbers : public LookupTest {};
+// Home countries that write national numbers differently: with a leading 0,
+// 1 or 8, and (Spain) with no trunk prefix. None of this may touch a number
+// that starts with a plus sign.
+constexpr const char* kHomes[] = {"GB", "US", "RU", "ES"};
+
+class RealNumbers : public LookupTest {
+ protected:
+  // Expects each number to give its area from each of kHomes.
+  template <std::size_t N>
+  void expectFromEachHome(const Case (&cases)[N]) {
+    for (const char* home : kHomes) {
+      testing_support::TempDevice fresh;  // no home values left from the last one
+      fresh.setRegion(home);
+      for (const Case& c : cases) {
+        EXPECT_EQ(lookUp(c.number), c.area) << c.number << " from " << home;
+      }
+    }
+  }
+};
 
 TEST_F(RealNumbers, InternationalNumbersFromAnyHomeCountry) {
-  device.setRegion("GB");
   const Case cases[] = {
       {"+44 20 7946 0000", "London"},
       {"+44 161 496 0000", "Manchester"},
@@ -66,53 +85,66 @@
       {"+592 609 1234", "Guyana"},
       {"+211 912 345 678", "South Sudan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookUp(c.number), c.area) << c.number;
+  expectFromEachHome(cases);
 }
 
 TEST_F(RealNumbers, NationalNumbersInTheirHomeCountry) {
   struct National {
     const char* region;
     const char* number;
+    const char* international;  // the same number with its calling code
     const char* area;
   };
   const National cases[] = {
-      {"GB", "020 7946 0000", "London"},        {"GB", "0161 496 0000", "Manchester"},
-      {"DE", "030 1234567", "Berlin"},          {"FR", "01 42 68 53 00", "France"},
-      {"US", "(212) 555-0100", "New York, NY"}, {"US", "1 415 555 0100", "San Francisco, CA"},
-      {"IT", "06 6988 1234", "Vatican City"},   {"IT", "02 1234 5678", "Milan"},
-      {"RU", "8 495 123 45 67", "Moscow"},      {"BY", "8 017 123 45 67", "Minsk"},
-      {"ES", "91 123 45 67", "Madrid"},         {"CN", "010 6552 9988", "Beijing"},
-      {"JP", "03 1234 5678", "Tokyo"},          {"AR", "011 4123 4567", "Buenos Aires"},
-      {"BY", "0152 45-09-11", "Grodno"},        {"HU", "06 1 234 5678", "Budapest"},
-      {"UA", "044 123 4567", "Kyiv city"},      {"KZ", "8 (727) 312 83 00", "Almaty"},
-      {"KY", "(345) 949 0000", "George Town"},
+      {"GB", "020 7946 0000", "+44 20 7946 0000", "London"},
+      {"GB", "0161 496 0000", "+44 161 496 0000", "Manchester"},
+      {"DE", "030 1234567", "+49 30 1234567", "Berlin"},
+      {"FR", "01 42 68 53 00", "+33 1 42 68 53 00", "France"},
+      {"US", "(212) 555-0100", "+1 212 555 0100", "New York, NY"},
+      {"US", "1 415 555 0100", "+1 415 555 0100", "San Francisco, CA"},
+      {"IT", "06 6988 1234", "+39 06 6988 1234", "Vatican City"},  // Italy keeps its 0
+      {"IT", "02 1234 5678", "+39 02 1234 5678", "Milan"},
+      {"RU", "8 495 123 45 67", "+7 495 123 45 67", "Moscow"},
+      {"BY", "8 017 123 45 67", "+375 17 123 45 67", "Minsk"},
+      {"ES", "91 123 45 67", "+34 91 123 45 67", "Madrid"},
+      {"CN", "010 6552 9988", "+86 10 6552 9988", "Beijing"},
+      {"JP", "03 1234 5678", "+81 3 1234 5678", "Tokyo"},
+      {"AR", "011 4123 4567", "+54 11 4123 4567", "Buenos Aires"},
+      {"BY", "0152 45-09-11", "+375 152 45-09-11", "Grodno"},
+      {"HU", "06 1 234 5678", "+36 1 234 5678", "Budapest"},
+      {"UA", "044 123 4567", "+380 44 123 4567", "Kyiv city"},
+      {"KZ", "8 (727) 312 83 00", "+7 727 312 83 00", "Almaty"},
+      {"KY", "(345) 949 0000", "+1 345 949 0000", "George Town"},
   };
   for (const National& c : cases) {
     testing_support::TempDevice fresh;  // each home country derived anew
     fresh.setRegion(c.region);
     EXPECT_EQ(lookUp(c.number), c.area) << c.region << " " << c.number;
+    EXPECT_EQ(lookUp(c.international), c.area) << c.region << " " << c.international;
   }
 }
 
 // Where the data has no area, the country line answers: the calling code
 // alone, or the prefix that only one country of a shared code can have.
 TEST_F(RealNumbers, NumbersWithOnlyTheirCountry) {
-  device.setRegion("GB");
   const Case cases[] = {
       {"+61 3 9123 4567", "Australia"}, {"+49 151 2345 6789", "Germany"},
       {"+33 6 12 34 56 78", "France"},  {"+376 312 345", "Andorra"},
       {"+1 876 555 1234", "Jamaica"},   {"+7 727 123 4567", "Kazakhstan"},
       {"+1 555 0100", "United States"},  // 55 fits only the United States' number patterns
   };
-  for (const Case& c : cases) EXPECT_EQ(lookUp(c.number), c.area) << c.number;
+  expectFromEachHome(cases);
 }
 
 // No line where the prefix cannot tell the country (mobile 7700 may be British,
 // Jersey or Guernsey; 690 any of Guadeloupe, Saint Barthélemy, Saint Martin).
 TEST_F(RealNumbers, NumbersWithoutAnAreaInTheData) {
-  device.setRegion("GB");
-  for (const char* number : {"+44 7700 900123", "+590 690 00 11 22", "+999 1234"}) {
-    EXPECT_EQ(lookUp(number), std::nullopt) << number;
+  for (const char* home : kHomes) {
+    testing_support::TempDevice fresh;
+    fresh.setRegion(home);
+    for (const char* number : {"+44 7700 900123", "+590 690 00 11 22", "+999 1234"}) {
+      EXPECT_EQ(lookUp(number), std::nullopt) << number << " from " << home;
+    }
   }
 }
 
